The search screen tests save a PNG for a person to look at, but beyond its size they check nothing about what it shows. If the typed text or the results were never painted, the tests would still pass, because they read only the window text, the rows and the window rectangles. They also try just one text, "the", so nothing shows that a longer text gives fewer results. At both screen sizes, make the tests fail when typing changes nothing on the screen in the list or in the field, and cover the narrower text "ther". Keep the existing checks and PNG names.

Search opens the search page, sends the letters of "the" to the field as WM_CHAR messages, waits, and then collects the window text, the rows and three rectangles. After that it paints the windows, reads DeviceScreen, asserts the picture's width and height, and writes the PNG. The only facts checked about the picture are its size and that WritePng succeeds. A field that holds "the" but never draws it would pass, and so would a list whose rows exist but are not painted. For a test whose subject is how the search looks on a screen, that is the main gap.

The second gap is the input. The text is fixed inside the typing loop, and the expected rows "Come Together|Help|Yesterday|Rain" are fixed in the check below it. Those are four of the six library songs, so the test proves that some filtering happens, but not that the result depends on the last letter typed. A search that ignored everything after the third character would look perfect here.

For the drawing, I compare the screen before the typing with the screen after the search. device_screen.h already offers RegionDiffers for exactly this. Another helper there, NothingWrittenIn, only tells whether a region is one flat colour. A border or a selected row's background would make it answer false without any text, so it is the weaker tool. Comparing against a stored reference picture would be stricter, but it would tie the tests to fonts and colours, and the PNG is explicitly meant for a person's eye.

The comparison is only fair if both pictures are taken the same way. The present sequence paints the visible windows from the bottom up, paints the dialog, pumps 25 rounds so that the page transition ends, and paints the dialog again. I move that sequence into a function, SettledScreen, and call it once before the first key and once after the search. If the first picture were taken without settling, a half-finished transition could account for the difference, and the check would say little about the typing. The cost is 25 more rounds of 20 ms, about half a second per case.

RegionDiffers has an edge that matters here. It answers true when the rectangle reaches past the right or bottom of the picture, which would turn my check into one that always passes. A negative left or top would also make it index outside the pixels. I therefore clamp each window rectangle to the picture first, in InPicture. For a 240x320 picture, a rectangle of 0, 300, 240, 330 becomes 0, 300, 240, 320, and only pixels that exist are compared. A window lying wholly outside the picture becomes an empty region, for which RegionDiffers returns false, so the check fails as it should. I use std::clamp, which needs the algorithm header.

RegionDiffers also answers true when the two pictures differ in size, so the first picture needs the same width and height assertions as the second. I put these after the PNG is written, so a bad first picture does not cost the person the file. If an assertion fails, only the step's lambda returns, just as with the assertions already there, and the later checks on text, rows and layout still run.

For the narrower text I choose "ther", because the expected rows follow from what the test already establishes. The existing comment says that "the" is found in "The Beatles", "Together" and the artist "Other". One more letter drops "The Beatles" and keeps the other two, so Help and Yesterday go and the rows should be "Come Together|Rain". The order follows from the present expectation, where Come Together stands before Rain. I avoid a text that matches nothing, because what the list shows for an empty result is not established here and I would be guessing.

Typing the fourth letter into the same window after the first search would be another way to do it. I prefer a separate case with a fresh window, since it relies only on the typing pattern the test already uses, and each PNG then belongs to one test. Search therefore takes the keys, the expected rows and the picture's name. With "search" as the name, the 240x320 case still writes search-240x320.png, and the narrower one writes search-narrowed-240x320.png beside it. Without distinct names, the second case would overwrite the first one's file.

The window text check has to follow the keys as well: it compares with Narrow(keys) instead of the literal "the". For u"the" that is the same comparison as now, and for u"ther" it expects all four letters to land in the field. The two expected row lists become named constants, because each is used at both screen sizes, and the explanation of why each song appears once moves to them. The layout checks on the list and the field stay as they are and now run for both texts.

The picture checks have a limit. They show that typing changed the pixels in the list and in the field, not that the pixels spell the right words; a blinking caret alone could probably alter the field. Together with the text and row checks they still catch the failure that matters most for the results, a list that is filled but never drawn. The wording of the letters remains for the person looking at the PNG. What the tests pin down is four cases: two texts at each of the two sizes, each with its own rows, picture and layout.

@@ -1,6 +1,8 @@
 // The browse window's search as it shows on a 240x320 and a 480x640 screen: the text typed into
-// the search field a character at a time, the results in the list above it. Kept as PNG files
+// the search field a character at a time, the results in the list above it. The screen after the
+// search is compared with the one before the typing, and kept as PNG files
 // (build/screens/browser) for a person to look at.
+#include <algorithm>
 #include <filesystem>
 
 #include "browser_fixture.h"
@@ -22,6 +24,30 @@
   }
 }
 
+// Paints the visible windows from the bottom one up, then the browse window, and gives the screen
+// once the page transition is over.
+zb::screen::Picture SettledScreen(HWND dialog) {
+  for (HWND w = GetWindow(dialog, GW_HWNDLAST); w; w = GetWindow(w, GW_HWNDPREV))
+    if (IsWindowVisible(w)) PaintNow(w);
+  PaintNow(dialog);
+  Pump(25);  // the page transition ends
+  PaintNow(dialog);
+  return DeviceScreen();
+}
+
+// The part of a window's rectangle that lies in the picture: RegionDiffers takes a region that
+// reaches past the picture for a difference.
+RECT InPicture(const RECT& r, const zb::screen::Picture& p) {
+  return {std::clamp<LONG>(r.left, 0, p.width), std::clamp<LONG>(r.top, 0, p.height),
+          std::clamp<LONG>(r.right, 0, p.width), std::clamp<LONG>(r.bottom, 0, p.height)};
+}
+
+// Each song once, however many of the common tags hold the text: "The Beatles" as artist
+// and album artist, "Together", and the artist "Other".
+constexpr const char* kRowsForThe = "Come Together|Help|Yesterday|Rain";
+// One letter more leaves out "The Beatles": "Together" and "Other" still hold the text.
+constexpr const char* kRowsForTher = "Come Together|Rain";
+
 // The device's screen, set before the fixture's device is made; a VGA device draws at twice the
 // dpi of a QVGA one.
 template <int kWidth, int kHeight>
@@ -35,11 +61,13 @@
 template <int kWidth, int kHeight>
 class BrowseSearchOnScreen : private ScreenOfSize<kWidth, kHeight>, public BrowserTest {
  protected:
-  void Search() {
+  // Types `keys` into the search field and expects `expectedRows`; the picture is kept as
+  // "<name>-<width>x<height>.png".
+  void Search(const std::u16string& keys, const std::string& expectedRows, const std::string& name) {
     const int width = kWidth, height = kHeight;
     StartBrowserWith(LibrarySongs());
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    const fs::path png = fs::path(SCREENSHOT_FOLDER) / "browser" / ("search-" + size + ".png");
+    const fs::path png = fs::path(SCREENSHOT_FOLDER) / "browser" / (name + "-" + size + ".png");
     fs::create_directories(png.parent_path());
     RECT screen{}, list{}, field{};
     std::u16string typed;
@@ -47,9 +75,10 @@
     RunBrowser({
         [&](HWND dialog) { Open(dialog, u"Search"); },
         [&](HWND dialog) {
+          const zb::screen::Picture before = SettledScreen(dialog);
           // The user's keys, as the field gets them from the keyboard or the input panel.
           HWND edit = GetDlgItem(dialog, kSearchField);
-          for (char16_t c : std::u16string(u"the")) {
+          for (char16_t c : keys) {
             SendMessageW(edit, WM_CHAR, c, 1);
             Pump(2);
           }
@@ -61,21 +90,18 @@
           GetWindowRect(dialog, &screen);
           GetWindowRect(BrowseList(), &list);
           GetWindowRect(edit, &field);
-          for (HWND w = GetWindow(dialog, GW_HWNDLAST); w; w = GetWindow(w, GW_HWNDPREV))
-            if (IsWindowVisible(w)) PaintNow(w);
-          PaintNow(dialog);
-          Pump(25);  // the page transition ends
-          PaintNow(dialog);
-          const zb::screen::Picture picture = DeviceScreen();
+          const zb::screen::Picture picture = SettledScreen(dialog);
           ASSERT_EQ(picture.width, width);
           ASSERT_EQ(picture.height, height);
           EXPECT_TRUE(zb::screen::WritePng(picture, png));
+          ASSERT_EQ(before.width, width);
+          ASSERT_EQ(before.height, height);
+          EXPECT_TRUE(RegionDiffers(before, picture, InPicture(list, picture))) << "the results show in the list";
+          EXPECT_TRUE(RegionDiffers(before, picture, InPicture(field, picture))) << "the typing shows in the field";
         },
     });
-    EXPECT_EQ(Narrow(typed), "the") << "each character typed lands in the field";
-    // Each song once, however many of the common tags hold the text: "The Beatles" as artist
-    // and album artist, "Together", and the artist "Other".
-    EXPECT_EQ(rows, "Come Together|Help|Yesterday|Rain");
+    EXPECT_EQ(Narrow(typed), Narrow(keys)) << "each character typed lands in the field";
+    EXPECT_EQ(rows, expectedRows);
     EXPECT_GT(field.bottom - field.top, 0) << "the field is shown";
     EXPECT_LE(list.bottom, field.top) << "the list ends above the field";
     EXPECT_LE(field.bottom, screen.bottom) << "the field is on the screen";
@@ -86,9 +112,13 @@
 using BrowseSearchAt240x320 = BrowseSearchOnScreen<240, 320>;
 using BrowseSearchAt480x640 = BrowseSearchOnScreen<480, 640>;
 
-TEST_F(BrowseSearchAt240x320, TypedTextAndItsResults) { Search(); }
+TEST_F(BrowseSearchAt240x320, TypedTextAndItsResults) { Search(u"the", kRowsForThe, "search"); }
 
-TEST_F(BrowseSearchAt480x640, TypedTextAndItsResults) { Search(); }
+TEST_F(BrowseSearchAt480x640, TypedTextAndItsResults) { Search(u"the", kRowsForThe, "search"); }
+
+TEST_F(BrowseSearchAt240x320, LongerTextNarrowsTheResults) { Search(u"ther", kRowsForTher, "search-narrowed"); }
+
+TEST_F(BrowseSearchAt480x640, LongerTextNarrowsTheResults) { Search(u"ther", kRowsForTher, "search-narrowed"); }
 
 }  // namespace
 }  // namespace zb::testing
